The fake driver does not understand braces in its connection string. A value such as DBMS={Some Server} is stored with the braces in it, and a semicolon inside the braces ends the value early, so the rest is read as further keys. ODBC connection strings use braces for exactly these values, so a test that quotes a value correctly gets the wrong server name, the wrong log file or even an unexpected refusal. A braced value should arrive without its braces, with semicolons intact and a doubled closing brace read as one. Unbraced values must read as they do today.

SQLDriverConnect cuts the connection string at every semicolon first and only then looks for an equals sign inside each piece. Whatever follows the equals sign becomes the value, character for character. Neither step knows about braces, although ODBC lets a caller write a value as {value} so that it can hold characters that would otherwise end it. This driver stands in for a real one, so it should read such a value the way the caller means it.

There are two separate effects. With DBMS={Some Server}, the stored name is "{Some Server}", braces included, and that name is the SQL_DBMS_NAME answer. With Log={/tmp/a;b.log}, the cut falls inside the value: the log path becomes "{/tmp/a", and the leftover piece "b.log}" is skipped because it has no equals sign. The leftover can also do harm. App={x;Refuse=1} yields a second piece "Refuse=1}", whose key matches Refuse, so the connect is refused although the caller only set an App value.

Stripping a leading and a trailing brace from the value after the present split would repair the first example but not the other two, because by then the value has already been cut. The scan has to know that it is inside braces before it decides which semicolon ends the value. So I read the string from left to right: find the next equals sign or semicolon, take the text before it as the key, and let a small helper, TakeValue, read the value and move the position past the semicolon that ends it. A key without an equals sign is still skipped, because the loop meets the semicolon first and continues. If neither character is left, there is no further pair and the loop stops.

Inside braces, a doubled closing brace stands for one brace, so DBMS={a}}b} gives "a}b". A single closing brace ends the value. Blanks between that brace and the semicolon are ignored, since they carry no meaning there. With these rules the three examples give "Some Server", "/tmp/a;b.log" and an App value of "x;Refuse=1" that sets nothing. An empty pair of braces gives an empty value, the same as writing nothing after the equals sign.

Malformed braces need a decision. If the closing brace never comes, or other text follows it directly, as in DBMS={a}b, I fall back to the plain reading, which ends at the next semicolon and keeps the value as written. Swallowing the rest of the string would be worse: in DBMS={a;Refuse=1 the Refuse key takes effect today, and it should go on doing so. The fallback works because the position only moves once a braced value has been read completely, so the plain branch starts from the same place.

Unbraced strings must come out exactly as before. The key is still everything up to the first equals sign of its piece, trimmed, and a plain value still runs to the next semicolon with its blanks and any further equals signs kept. A brace counts only when it comes directly after the equals sign, so a value that starts with a blank is also read as plain. The order of the key checks stays, so a later duplicate still wins, and I do not touch the text that is echoed back.

Two comments have to follow. The one above SQLDriverConnect says that values are kept as written, which becomes true only of plain values. The list of connection string keys at the top is where a test author looks first, so it should mention the braces too.

A test should connect with a braced DBMS value and check the reported name, then use a log path with a semicolon inside braces and check that the file gets its lines. A third case with App={x;Refuse=1} should connect, and one with an unclosed brace before Refuse should still be refused. The driver manager probably passes the string through unaltered, but that still has to be checked before a test relies on it.

@@ -6,7 +6,8 @@
 //
 // Connection string keys: DBMS (the SQL_DBMS_NAME answer), Log (a file that gets
 // one line per call the tests care about), Refuse (connecting fails, echoing the
-// whole connection string, as a careless driver might).
+// whole connection string, as a careless driver might). A value may stand in braces,
+// as in DBMS={Some Server}; it can then hold ";", and "}}" in it means one "}".
 //
 // A statement text is a script of ";"-separated steps, each one result:
 //   table                 the fixed row set below
@@ -119,6 +120,32 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Reads the connection string value that starts at pos and moves pos past the ';' that ends it.
+// A value in braces comes back without them, and "}}" inside it gives one '}'. Braces that are not
+// closed, or that have other text after them, are read as a plain value, which ends at the next ';'.
+std::string TakeValue(const std::string& text, size_t& pos) {
+  if (pos < text.size() && text[pos] == '{') {
+    std::string value;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '}') {
+        if (i + 1 < text.size() && text[i + 1] == '}') {
+          ++i;  // doubled: one literal brace
+        } else {
+          const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+          if (next != std::string::npos && text[next] != ';') break;
+          pos = next == std::string::npos ? text.size() : next + 1;
+          return value;
+        }
+      }
+      value += text[i];
+    }
+  }
+  const size_t end = std::min(text.find(';', pos), text.size());
+  const std::string value = text.substr(pos, end - pos);
+  pos = end + 1;
+  return value;
 }
 
 struct Stmt : Base {
@@ -273,9 +300,10 @@
   return SQL_SUCCESS;
 }
 
-// Keys are trimmed and matched case-insensitively, but values are kept as written. Pairs without
-// '=' are skipped, and a later duplicate key wins. Refuse fails the connect with any value, even
-// an empty one. On success the input string is echoed back as the completed connection string.
+// Keys are trimmed and matched case-insensitively. Plain values are kept as written, and braced
+// ones lose their braces. Pairs without '=' are skipped, and a later duplicate key wins. Refuse
+// fails the connect with any value, even an empty one. On success the input string is echoed back
+// as the completed connection string.
 FAKE_API SQLRETURN SQL_API SQLDriverConnect(SQLHDBC h, SQLHWND, SQLCHAR* in, SQLSMALLINT inLen, SQLCHAR* out,
                                             SQLSMALLINT outSize, SQLSMALLINT* outLen, SQLUSMALLINT) {
   auto* dbc = static_cast<Dbc*>(h);
@@ -283,15 +311,14 @@
   const std::string text = inLen == SQL_NTS ? std::string(reinterpret_cast<char*>(in))
                                             : std::string(reinterpret_cast<char*>(in), static_cast<size_t>(inLen));
   bool refuse = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
-    start = end + 1;
-    const auto eq = pair.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(pair.substr(0, eq)), value = pair.substr(eq + 1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t stop = text.find_first_of("=;", pos);
+    if (stop == std::string::npos) break;
+    const std::string key = Trim(text.substr(pos, stop - pos));
+    pos = stop + 1;
+    if (text[stop] == ';') continue;  // a pair without '='
+    const std::string value = TakeValue(text, pos);
     if (strcasecmp(key.c_str(), "DBMS") == 0) dbc->dbms = value;
     if (strcasecmp(key.c_str(), "Log") == 0) dbc->log = value;
     if (strcasecmp(key.c_str(), "Refuse") == 0) refuse = true;
